In the analytic-geometry table, an hour line can meet a day-line conic only once, because the other sun's shadow lies at infinity. That single point is always printed in the winter columns, even when it is the shadow of the summer sun, so the maker marks it on the wrong day line.

A lone crossing should stand under the season of the real sun that casts it, with the other season's cells left empty, for places north and south of the equator. Rows with two crossings, equinoctial rows and "inf" rows must read as they do today.

PutInSeasonOrder is what makes the columns mean winter and summer. It measures how far each point lies off the rays of the two suns of the hour, and swaps first and second when the summer sun fits the first point better. It returns at once when either point is missing, however, so a row with a single crossing never gets that treatment.

A single crossing is not a failed computation. PointsOnConic fills found[0] with the only root when SolveQuadratic gives a count of one. This happens when the square coefficient is 0, so that the line runs parallel to an asymptote or to a parabola's axis. The other crossing has gone to infinity because that sun stands in the wall's plane. found[0] becomes points.first, and points.first is printed in the winter cells, whichever sun produced the point.

One input shows the fault exactly. Take a wall at latitude 0 declining 20 degrees west, with an orthostyle of 10, no zone term, and the block of 20 degrees at six in the morning. The sun's hour angle is -90 degrees. The sun at -20 then stands in the plane of the wall, so the only finite point belongs to the sun at +20, projected through the tip from behind the wall.

For that row the style height is 70 degrees, so A vanishes and the conic is a parabola. The hour line is the substyle itself, m = 0 and k = 0, which gives qa = 0 and the one root -P / Q, about 15.557. The foot lies at 27.475 on the substyle, so the point has abscissa 11.9175 and ordinate 0. Today these values go into the winter cells and the summer cells are blank. North of the equator, or on it as this drawing takes it, +20 is the summer declination, so the row is the wrong way round.

The same thing happens to a place south of the equator whose equivalent wall lies north of it, where summerOnDrawing is -1. Take such a wall at latitude 45 facing due south, a typed declination of 45, and noon. The drawn sun at +45 stands in the wall's plane and is the real winter sun. The remaining point, at the foot, is the real summer's, but it is printed as winter. The same dial at a northern place is right today, though only by the accident that its lone point is the winter one.

I could patch this with one more branch before the early return in PutInSeasonOrder, moving first into second when the summer sun fits. The names would then work against the code: a RowPoints with only second filled would contradict its own comment, and the test that skips a row looks at points.first alone, so the corrected row would disappear from the table. The trouble is that one type holds both the order of the roots and the seasons.

I therefore separate the two ideas. Crossings holds what the quadratic gives, in the substyle frame, with a count and no claim about season. SeasonPoints holds a winter and a summer point, either of which may be empty, and it is the only thing the printing code sees. PutUnderSeasons is the single step from one to the other. Once the members are called winter and summer, a point cannot land in a column just because it was the first root.

For a lone crossing, PutUnderSeasons compares the point's distance from the summer ray with its distance from the winter ray and takes the smaller. In the example the point lies on the summer ray, so that sine is 0 up to rounding, while its angle to the winter ray is 40 degrees, a sine of about 0.643. The row becomes blank winter cells followed by 11.9175 and 0 in the summer cells. The margin is wide because the absent sun's ray runs along the wall and cannot point at a finite place on it.

Two crossings keep the present joint comparison, the sum of both distances for one assignment against the sum for the other. Judging each point alone could put both in the same season when the two suns are almost on one line, near a typed declination of 90 degrees. The joint form always gives one of each. Exchanging the two input points only exchanges the two sides of the inequality, so the result depends on the input order only in an exact tie.

That property lets me drop the swap at the end of the steep-line branch, which put the roots in order of s so that both branches agreed. Nothing reads that order any more. I keep the two ways of solving, in s for |m| <= 1 and in w beyond that, with the same coefficients, because they exist to preserve digits and have nothing to do with seasons.

The equinoctial line becomes simpler too. Today it passes through both branches by means of a default DayConic and several conditionals, only to arrive at the same point twice. The line is s = 0 and the hour line is w = k - m s, so the point is s = 0, w = k, and it belongs to both seasons. I return it directly. On steep lines this replaces s6 / p, which is k after two extra divisions, so the printed values should not move beyond rounding in the last bit.

PutInSeasonOrder and PointsAtInfinity each build the wall's plane and the rays of the same two suns. I put the pair into SeasonRays, built once per row from the winter declination, with bothAlongWall carrying the meaning of the infinity test. The angles are the same plus and minus values as before, so "inf" appears on the same rows. I considered printing "inf" in the empty pair of a single-crossing row as well, but the table leaves those cells blank today and the mislabelled column is the actual error, so I leave them blank.

The wall at the equator facing due south or north does not use the quadratic. Its shadows come directly from the two suns, so ShadowsOnEquatorWall can fill winter and summer from the winter declination and its opposite, with no sorting afterwards. The sign of the season now decides the column of every point, so I also pass summerOnDrawing into RunOf. An AnalyticRun is then complete when it is returned, and no longer holds a default of 1 until a later assignment.

The row test has to follow: a row is skipped only when neither season has a point and the suns are not both along the wall. Tests should pin the six o'clock row above with empty winter cells, the southern noon row with its point under summer, and its northern counterpart with the point still under winter. They should also hold an ordinary row with two crossings on a line with |m| above 1, since that is where the root swap goes away, and an equinoctial row whose two pairs agree.

@@ -1,13 +1,14 @@
 // The analytic-geometry table: hour by hour, the two points where the hour
 // line of a vertical wall cuts the conic of a declination (its winter and
 // summer day lines), each found as the roots of the line's quadratic on the
-// conic, for the declination of txtDelta, 20, 11.5 and 0 degrees.
+// conic, for the declination of txtDelta, 20, 11.5 and 0 degrees. Each point
+// stands under the season of the real sun whose shadow it is, also where the
+// line meets the conic only once.
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "app/dati_quadrante.h"
 #include "app/leggi_dati.h"
@@ -52,6 +53,13 @@
     // The sign of the declination at which the wall holds the real place's
     // summer sun (RealSky::summerOnDrawing).
     int summerOnDrawing = 1;
+
+    // The declination (radians) at which the wall holds the real place's
+    // winter sun of the day lines of +-`degrees`; it holds the summer sun at
+    // the opposite one.
+    double winterDeclination(double degrees) const {
+        return -summerOnDrawing * std::fabs(degrees) * Pi / 180;
+    }
 };
 
 // The substyle's hour with the zone term Z (radians). Below 90 degrees of
@@ -71,8 +79,9 @@
     return ArcSin(u) + Z;
 }
 
-AnalyticRun RunOf(DatiQuadrante& d) {
+AnalyticRun RunOf(DatiQuadrante& d, int summerOnDrawing) {
     AnalyticRun run;
+    run.summerOnDrawing = summerOnDrawing;
     run.wall = TableWallOf(d);
     run.latitude = d.LatitudineRad;
     run.wallDeclination = d.DeclinazioneRad;
@@ -90,19 +99,44 @@
     return run;
 }
 
-// The points of one row, as the quadratic gives them the root with +sqrt
-// first; the second pair empty where the line meets the conic once.
-struct RowPoints {
-    std::optional<PlanePoint> first, second;
+// The points where an hour line meets a day-line conic, in the order of the
+// quadratic's roots, which follows no season: none, two, or one where the
+// other crossing lies at infinity.
+struct Crossings {
+    int count = 0;
+    std::array<SubstylePoint, 2> point{};
 };
+
+// The points of one row under the real place's seasons of the heading; a
+// season whose sun gives no point is empty.
+struct SeasonPoints {
+    std::optional<PlanePoint> winter, summer;
+    bool none() const { return !winter && !summer; }
+};
+
+// The rays through the tip of the real place's winter and summer suns of one
+// row, as the drawing holds them.
+struct SeasonRays {
+    TipRay winter, summer;
+    // The hour line meets both day lines at infinity: both suns stand in the
+    // wall's plane. So does the equinoctial line's point of an hour line
+    // parallel to it, and every point of the noon line of a wall facing due
+    // east or west.
+    bool bothAlongWall() const { return winter.alongPlane() && summer.alongPlane(); }
+};
+
+// The rays of a block's two suns at the hour angle (radians).
+SeasonRays RaysOfSeasons(const AnalyticRun& run, const TableDayLine& block, double hourAngle) {
+    const ShadowPlane wall = VerticalWall(run.latitude, run.wallDeclination, run.wall.model->style);
+    const double winter = run.winterDeclination(block.declination);
+    return {RayOfSun(wall, winter, hourAngle), RayOfSun(wall, -winter, hourAngle)};
+}
 
 // How far a point of the wall lies off the ray of a sun through the tip: the
 // sine of the angle between the line from the tip to the point and the
 // sun's rays (0 where the point is that sun's shadow, cast or projected
-// from behind the wall).
-double OffTheRay(const ShadowPlane& wall, PlanePoint p, double declination, double hourAngle) {
-    const TipRay ray = RayOfSun(wall, declination, hourAngle);
-    const double a = wall.style;
+// from behind the wall). `a` is the orthostyle.
+double OffTheRay(PlanePoint p, const TipRay& ray, double a) {
     const double cx = p.Y * -ray.across - -a * ray.y;
     const double cy = -a * ray.x - p.X * -ray.across;
     const double cz = p.X * ray.y - p.Y * ray.x;
@@ -110,39 +144,35 @@
            (std::hypot(p.X, p.Y, a) * std::hypot(ray.x, ray.y, ray.across));
 }
 
-// A row's two points put under the real place's seasons of the heading:
-// winter first. The quadratic's order (the root with +sqrt first) follows no
-// season: it swaps them on the hours whose suns stand behind the wall or
-// below the horizon, and on a wall drawn across the equator from its place
-// it follows the drawing's seasons. Here each root goes under the season of
-// the real sun whose rays it lies along. The hour line of hour angle `hourAngle`
-// (radians) holds the shadows of both suns of that hour, at -d and +d on
-// the drawing, each cast or projected through the tip from behind the wall.
-void PutInSeasonOrder(const AnalyticRun& run, const TableDayLine& block, double hourAngle,
-                      RowPoints& points) {
-    if (!points.first || !points.second) {
-        return;
-    }
-    const ShadowPlane wall = VerticalWall(run.latitude, run.wallDeclination, run.wall.model->style);
-    // The drawing's declination of the real winter sun, radians.
-    const double winter = -run.summerOnDrawing * std::fabs(block.declination) * Pi / 180;
-    const PlanePoint first = *points.first, second = *points.second;
+// The crossings of a row's hour line put under the real place's seasons. The
+// order of the roots follows no season: it changes on the hours whose suns
+// stand behind the wall or below the horizon, and on a wall drawn across the
+// equator from its place. Here each point goes under the season of the real
+// sun whose rays it lies along, cast or projected through the tip from
+// behind the wall. Two crossings are one of each season and are judged
+// together; a lone one is judged by itself, the other sun's shadow lying at
+// infinity, and leaves the other season empty.
+SeasonPoints PutUnderSeasons(const AnalyticRun& run, const Crossings& found,
+                             const SeasonRays& rays) {
+    SeasonPoints points;
+    if (found.count == 0) {
+        return points;
+    }
+    const double a = run.wall.model->style;
+    auto offWinter = [&](PlanePoint p) { return OffTheRay(p, rays.winter, a); };
+    auto offSummer = [&](PlanePoint p) { return OffTheRay(p, rays.summer, a); };
+    const PlanePoint first = run.wall.frame->toWall(found.point[0]);
+    if (found.count == 1) {
+        const bool ofSummer = offSummer(first) < offWinter(first);
+        (ofSummer ? points.summer : points.winter) = first;
+        return points;
+    }
+    const PlanePoint second = run.wall.frame->toWall(found.point[1]);
     const bool summerFirst =
-        OffTheRay(wall, first, -winter, hourAngle) + OffTheRay(wall, second, winter, hourAngle) <
-        OffTheRay(wall, first, winter, hourAngle) + OffTheRay(wall, second, -winter, hourAngle);
-    if (summerFirst) {
-        std::swap(points.first, points.second);
-    }
-}
-
-// Whether the hour line meets the day lines of +-declination (degrees) at
-// infinity: the suns of both stand in the wall's plane at that hour angle
-// (radians). So does the equinoctial line's point of an hour line parallel
-// to it, and every point of the noon line of a wall facing due east or west.
-bool PointsAtInfinity(const AnalyticRun& run, double declination, double hourAngle) {
-    const ShadowPlane wall = VerticalWall(run.latitude, run.wallDeclination, run.wall.model->style);
-    const double d = declination * Pi / 180;
-    return RayOfSun(wall, -d, hourAngle).alongPlane() && RayOfSun(wall, d, hourAngle).alongPlane();
+        offSummer(first) + offWinter(second) < offWinter(first) + offSummer(second);
+    points.winter = summerFirst ? second : first;
+    points.summer = summerFirst ? first : second;
+    return points;
 }
 
 // A row's hour angle AO (degrees) in radians, as its hour line takes it: a
@@ -177,63 +207,54 @@
 //
 // In the substyle frame the line is w = k - m s (the engine's line of -T)
 // and the conic L s^2 + Q s + P + R w^2 = 0. Where |m| <= 1 the table solves
-// the quadratic in s, qa = L + R m^2, qb = Q - 2 R k m, qc = P + R k^2, and
-// prints the root (-qb + sqrt) / (2 qa) first. A steeper line (towards the
-// direction of the equinoctial line, where m grows without bound) is
-// written s = s6 - w / m instead, s6 = k / m being where it crosses the
-// substyle, and solved in w, which keeps its digits; its roots are put in
-// the same order, by their s.
-RowPoints PointsOnConic(const AnalyticRun& run, const TableDayLine& block, double T) {
-    RowPoints points;
+// the quadratic in s, qa = L + R m^2, qb = Q - 2 R k m, qc = P + R k^2. A
+// steeper line (towards the direction of the equinoctial line, where m grows
+// without bound) is written s = s6 - w / m instead, s6 = k / m being where it
+// crosses the substyle, and solved in w, which keeps its digits. The rays of
+// the row's suns then tell the season of each point. The equinoctial line,
+// s = 0, needs no quadratic: the hour line meets it at w = k, the one point
+// of both seasons.
+SeasonPoints PointsOnConic(const AnalyticRun& run, const TableDayLine& block,
+                           const SeasonRays& rays, double T) {
     const HourLine line = HourLineOf(*run.wall.model, -T);
-    DayConic c;  // the equinoctial line: s^2 = 0, s = 0 twice
-    if (!block.equinoctial()) {
-        c = *block.conic;
-    }
+    if (block.equinoctial()) {
+        const PlanePoint hourPoint = run.wall.frame->toWall(SubstylePoint{0, line.k});
+        return SeasonPoints{hourPoint, hourPoint};
+    }
+    const DayConic& c = *block.conic;
     const double L = c.L, P = c.P, Q = c.Q, R = c.R;
-    const double qa = SquareCoefficient(c, 1, -line.m);
-    std::array<std::optional<SubstylePoint>, 2> found;
+    Crossings found;
     if (std::fabs(line.m) <= 1) {
-        const double qb = block.equinoctial() ? 0 : Q - 2 * R * line.k * line.m;
-        const double qc = block.equinoctial() ? 0 : P + R * (line.k * line.k);
+        const double qa = SquareCoefficient(c, 1, -line.m);
+        const double qb = Q - 2 * R * line.k * line.m;
+        const double qc = P + R * (line.k * line.k);
         const Roots roots = SolveQuadratic(qa, qb, qc, RootOrder::PlusRootFirst);
+        found.count = roots.count;
         for (int i = 0; i < roots.count; ++i) {
-            found[i] = SubstylePoint{roots.value[i], line.k - line.m * roots.value[i]};
+            found.point[i] = SubstylePoint{roots.value[i], line.k - line.m * roots.value[i]};
         }
     } else {
         const double p = 1 / line.m, s6 = line.k / line.m;
         const Roots roots =
-            block.equinoctial()
-                ? Roots{1, {s6 / p, 0}, 0}
-                : SolveQuadratic(SquareCoefficient(c, -p, 1), -p * (2 * L * s6 + Q),
-                                 L * (s6 * s6) + Q * s6 + P, RootOrder::PlusRootFirst);
+            SolveQuadratic(SquareCoefficient(c, -p, 1), -p * (2 * L * s6 + Q),
+                           L * (s6 * s6) + Q * s6 + P, RootOrder::PlusRootFirst);
+        found.count = roots.count;
         for (int i = 0; i < roots.count; ++i) {
-            found[i] = SubstylePoint{s6 - p * roots.value[i], roots.value[i]};
-        }
-        if (block.equinoctial()) {
-            found[1] = found[0];
-        } else if (roots.count == 2 && (found[1]->s - found[0]->s) * qa > 0) {
-            std::swap(found[0], found[1]);  // the larger s first where qa > 0
-        }
-    }
-    if (found[0]) {
-        points.first = run.wall.frame->toWall(*found[0]);
-    }
-    if (found[1]) {
-        points.second = run.wall.frame->toWall(*found[1]);
-    }
-    return points;
-}
-
-// The tip's shadows at -d and at +d on the wall at the equator facing due
-// south or north, at the hour angle (radians).
-RowPoints ShadowsOnEquatorWall(const AnalyticRun& run, const TableDayLine& block,
-                               double hourAngle) {
+            found.point[i] = SubstylePoint{s6 - p * roots.value[i], roots.value[i]};
+        }
+    }
+    return PutUnderSeasons(run, found, rays);
+}
+
+// The tip's shadows of the winter and the summer sun on the wall at the
+// equator facing due south or north, at the hour angle (radians).
+SeasonPoints ShadowsOnEquatorWall(const AnalyticRun& run, const TableDayLine& block,
+                                  double hourAngle) {
     const ShadowPlane wall = VerticalWall(0, run.wallDeclination, run.wall.model->style);
-    const double d = block.declination * Pi / 180;
-    RowPoints points;
-    Attempt([&] { points.first = ShadowOfTip(wall, -d, hourAngle).point; });
-    Attempt([&] { points.second = ShadowOfTip(wall, d, hourAngle).point; });
+    const double winter = run.winterDeclination(block.declination);
+    SeasonPoints points;
+    Attempt([&] { points.winter = ShadowOfTip(wall, winter, hourAngle).point; });
+    Attempt([&] { points.summer = ShadowOfTip(wall, -winter, hourAngle).point; });
     return points;
 }
 
@@ -248,17 +269,17 @@
     ForEachRow(firstAO, lastAO, stepAO, [&](double AO) {
         const double hourAngle = -AO - zoneTime * (longitude + 15);  // degrees
         const double sunHourAngle = FoldAngleDegrees(hourAngle) * Pi / 180;
-        const bool atInfinity = PointsAtInfinity(run, block.declination, sunHourAngle);
-        RowPoints points;
+        const SeasonRays rays = RaysOfSeasons(run, block, sunHourAngle);
+        const bool atInfinity = rays.bothAlongWall();
+        SeasonPoints points;
         Attempt([&] {
             points =
                 run.wall.equatorParallel
                     ? ShadowsOnEquatorWall(run, block, sunHourAngle)
-                    : PointsOnConic(run, block,
+                    : PointsOnConic(run, block, rays,
                                     HourLineAngleFromSubstyle(RowHourAngle(AO), *run.substyleHour));
         });
-        PutInSeasonOrder(run, block, sunHourAngle, points);
-        if (!points.first && !atInfinity) {
+        if (points.none() && !atInfinity) {
             return;  // the hour line misses these day lines
         }
         PrintStatement(out, [&] {
@@ -273,13 +294,13 @@
                          Zone,
                          Format(hourAngle, "00.0000"),
                          Zone,
-                         cell(points.first, &PlanePoint::X),
-                         Zone,
-                         cell(points.first, &PlanePoint::Y),
-                         Zone,
-                         cell(points.second, &PlanePoint::X),
-                         Zone,
-                         cell(points.second, &PlanePoint::Y),
+                         cell(points.winter, &PlanePoint::X),
+                         Zone,
+                         cell(points.winter, &PlanePoint::Y),
+                         Zone,
+                         cell(points.summer, &PlanePoint::X),
+                         Zone,
+                         cell(points.summer, &PlanePoint::Y),
                          Zone,
                          "delta = ",
                          Semicolon,
@@ -307,8 +328,7 @@
     Attempt([&] { lastHour = ReportHour(run.in().lastHour.value()); });
     // The rows run from the last hour down to the first: AO = 180 - 15 h.
     const double firstAO = 180 - 15 * lastHour, lastAO = 180 - 15 * firstHour;  // degrees
-    AnalyticRun analyticRun = RunOf(d);
-    analyticRun.summerOnDrawing = run.sky().summerOnDrawing();
+    const AnalyticRun analyticRun = RunOf(d, run.sky().summerOnDrawing());
     WriteHeading(out);
     PrintMirrorNotice(run, out);
     Attempt([&] {
